The closing tests leave part of the documented behaviour of ZtTabWidget unchecked. No test closes an unmodified view whose save fails after "Yes to all", although that tab should go while a modified one stays. Nothing exercises closeAllWithoutSaving() or calls askToSave() directly, and no test combines an answer for all tabs with a tab that is to be kept. Mixed answers such as No followed by "Yes to all" are missing too. Please cover these cases, since a mistake there loses a user's work or blocks closing. The existing checks must stay as they are.

The header of ZtTabWidget promises more about closing than these tests hold it to. It says that after "Yes to all" every later view is saved, changed or not, and that an unmodified view whose save did not complete closes all the same. It also declares closeAllWithoutSaving(), which closes every tab without asking and without saving, and askToSave(), which makes a tab current and returns the flag of the answer. These are the promises I want to pin down.

The first obstacle is in fill(). It reads one character per tab and derives two properties from it: the view is modified unless the character is "-", and its save completes unless the character is "f". Because "f" is not "-", a view whose save fails is always a modified one. The combination the header singles out, unmodified with a failing save, therefore cannot be written in a flag string at all.

I add one more letter, "u", for that combination. Today a "u" falls under the rule that anything other than "-" is modified, so it gives a modified view whose save completes. With the new conditions it gives an unmodified view whose save does not complete. The letters "m", "-" and "f" keep their meaning, so the flag strings already in use build the same tabs as before. The two comments in and above fill() have to follow, since the rule about "any character" would otherwise be false.

An alternative is to leave fill() alone and set saveCompletes on a chosen view inside the new test. That needs a cast from tabs.widget() back to FakeView, and it hides the interesting property away from the flag string. The flags are easier to read in a data row, where the expected log stands right beside them.

The example that matters most is "mum" with a single "Yes to all". The question comes up at C, the last tab, and C is saved. B is unmodified but is saved too, because the answer covers every later view, and that save fails. B goes anyway, then A is saved. The expected log is "C:save", "B:save", "B:failed", "A:save", with no tab left and a result of true. If B were treated like a modified view, the run would end at B with false and leave "AB".

The counterpart is "fum". C is saved, B fails and goes, and then the modified A fails as well. This time the tab has to stay, so the log ends in "A:save" and "A:failed", the title left is "A" and the result is false. Having both rows in one table shows that the modified state decides the outcome, and that one tolerated failure does not make the loop careless about the next.

One detail of that test needs care. The header says a single box at the end names the file of every unmodified view that could not be saved. A fake view probably has no file path to report, so I do not want to claim that the box appears, nor what it says. ModalAnswers rejects any box that has no queued action and counts it, so the test cannot hang. I therefore allow at most one box beyond the question, which still catches a second question or a box for each failure.

This is also why these rows do not go into the closeAll table. That test probably insists that no box shows beyond the queued answers, and loosening it for two rows would weaken all the others. A small table of its own keeps the strict check where it is and states the exception next to the cases that need it.

The closeAll table does gain two rows that fit its strict form. "mfm" with "No to all" must close B without attempting the save that would fail, so the log holds three closes and no failure. "mmm" answered with No and then "Yes to all" must close C unsaved and save B and A. That pins down that the answer for all counts from the tab where it is given, and that a plain No before it covers only its own tab.

For closeAllWithoutSaving() I fill "mf-u", which has one tab of each kind. The method must show no modal widget at all, which boxes.shown() measures directly, and it must log ":close" for D, C, B and A in that order. The order follows from the header, which says the tabs go from the last to the first. If the method attempted a save or stopped at a tab, the log would differ, and the count of 0 confirms that the tab widget is empty.

The kept tab deserves a case with an answer for all. Closing the others is already tested, but I want to see what "Yes to all" does when the loop passes the excepted index. I use "mfm" with index 1 excepted. If B were saved by mistake, its save would fail, which would show up as "B:failed" in the log and probably as a false result. The correct outcome is "C:save" and "A:save", a result of true and "B" left.

askToSave() is public, so it is worth checking apart from the closing functions. I call it with only Yes and No on a tab that is not current, and expect the tab to become current, the box to show exactly those two buttons, and the text to name the tab. The prompt text in the fixture has no place for a name, so the test sets one that has "%s" in it.

The second call covers a box that is left without an answer. clickBoxButton() rejects a box that lacks the wanted button, and a rejected ZtMessageBox gives 64, which is the value of Cancel. Asking for Cancel on a box that has only Yes and No therefore acts like pressing Escape, and the call must return cancel. After both calls the log must be empty and the titles must still read "AB", because asking alone must neither save nor close anything.

Nothing else has to change. The new tests rely on includes and helpers the file already uses, and each one either states a sentence of the header or follows from the order in which tabs close. I also extend the opening comment, because closing every tab without prompts becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // The tab widget: the save prompts when tabs close (one tab, all or all but one, with
-// Yes, No, Yes to all, No to all and Cancel, and saves that do not complete), the context
+// Yes, No, Yes to all, No to all and Cancel, and saves that do not complete), the closing
+// of all tabs without prompts, the context
 // menu, double clicks on the tab bar and the modified marker of a tab title.
 #include "messageboxanswers.h"
 #include "modalanswers.h"
@@ -79,18 +80,20 @@
     QStringList log;
 
     // Tabs named A, B, C ... with the modified flags given; "f" makes a modified view
-    // whose save does not complete.
+    // whose save does not complete, "u" an unmodified one whose save does not complete.
     void fill(ZtTabWidget& tabs, const QString& flags)
     {
         // The position gives the name: for "m-f", index 0 becomes a modified A, index 1 an
         // unmodified B and index 2 a modified C whose save fails. Any character other than "-"
-        // counts as modified.
+        // and "u" counts as modified.
         for (int i = 0; i < flags.size(); ++i) {
             const QString name(QChar('A' + i));
+            const QChar flag = flags.at(i);
+            const bool modified = flag != QLatin1Char('-') && flag != QLatin1Char('u');
             // No parent is given here, since addTab() hands the view to the tab widget, which then
             // owns it.
-            auto* view = new FakeView(name, flags.at(i) != QLatin1Char('-'), &log);
-            view->saveCompletes = flags.at(i) != QLatin1Char('f');
+            auto* view = new FakeView(name, modified, &log);
+            view->saveCompletes = flag != QLatin1Char('f') && flag != QLatin1Char('u');
             tabs.addTab(view, name);
         }
     }
@@ -141,6 +144,12 @@
         // A, just as if Cancel had been pressed.
         QTest::newRow("a failed save counts as cancel")
             << "mfm" << QList<int>{yes, yes} << QStringList{"C:save", "B:save", "B:failed"} << "AB" << false;
+        // B's save would fail, but no save is asked for, so B goes like the others.
+        QTest::newRow("no to all never tries the failing save")
+            << "mfm" << QList<int>{noToAll} << QStringList{"C:close", "B:close", "A:close"} << "" << true;
+        // The No covers C alone; the answer for all counts from B on.
+        QTest::newRow("yes to all after a no")
+            << "mmm" << QList<int>{no, yesToAll} << QStringList{"C:close", "B:save", "A:save"} << "" << true;
         // No prompt is open when B fails here, so the loop has to look at the result of
         // closeView() even while the answer for all is in force.
         QTest::newRow("a failed save after yes to all stops there")
@@ -173,6 +182,52 @@
         QCOMPARE(titles(tabs), left);
         for (const SeenBox& box : seen)
             QCOMPARE(box.text, QStringLiteral("This image has unsaved changes. Save it?"));
+    }
+
+    // "Yes to all" also saves views without changes. When such a save does not complete, no
+    // change is lost, so the tab goes all the same; a modified view still ends the closing.
+    void failedSaveOfUnmodifiedView_data()
+    {
+        QTest::addColumn<QString>("flags"); // as in fill()
+        QTest::addColumn<QStringList>("closed");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<bool>("result");
+        QTest::newRow("the closing goes on")
+            << "mum" << QStringList{"C:save", "B:save", "B:failed", "A:save"} << "" << true;
+        QTest::newRow("a modified view after it still stays")
+            << "fum" << QStringList{"C:save", "B:save", "B:failed", "A:save", "A:failed"} << "A" << false;
+    }
+
+    void failedSaveOfUnmodifiedView()
+    {
+        QFETCH(QString, flags);
+        QFETCH(QStringList, closed);
+        QFETCH(QString, left);
+        QFETCH(bool, result);
+        ViewFixture fixture;
+        ZtTabWidget tabs(nullptr);
+        fill(tabs, flags);
+        ModalAnswers boxes;
+        boxes.add(clickBoxButton(yesToAll));
+        QCOMPARE(tabs.closeAllExcept(-1), result);
+        QCOMPARE(boxes.pending(), 0);
+        // One box at the end may tell of the files not written; ModalAnswers dismisses it.
+        QVERIFY(boxes.unexpected() <= 1);
+        QCOMPARE(log, closed);
+        QCOMPARE(titles(tabs), left);
+    }
+
+    // One tab of each kind: none may ask, save or stay.
+    void closeAllWithoutSavingAsksNothing()
+    {
+        ViewFixture fixture;
+        ZtTabWidget tabs(nullptr);
+        fill(tabs, "mf-u");
+        ModalAnswers boxes;
+        tabs.closeAllWithoutSaving();
+        QCOMPARE(boxes.shown(), 0);
+        QCOMPARE(log, (QStringList{"D:close", "C:close", "B:close", "A:close"}));
+        QCOMPARE(tabs.count(), 0);
     }
 
     // The prompts run from the last tab back, so the first box seen is for B at index 1 and the
@@ -215,6 +270,21 @@
         // closing A and B moves C from index 2 to 0, so the check is on the title.
         more.onCloseOtherAct();
         QCOMPARE(titles(more), QStringLiteral("C"));
+    }
+
+    // The kept tab B is one whose save fails, so a save of it by mistake would show in the log.
+    void answerForAllPassesOverTheKeptTab()
+    {
+        ViewFixture fixture;
+        ZtTabWidget tabs(nullptr);
+        fill(tabs, "mfm");
+        ModalAnswers boxes;
+        boxes.add(clickBoxButton(yesToAll));
+        QCOMPARE(tabs.closeAllExcept(1), true);
+        QCOMPARE(boxes.unexpected(), 0);
+        QCOMPARE(boxes.pending(), 0);
+        QCOMPARE(log, (QStringList{"C:save", "A:save"}));
+        QCOMPARE(titles(tabs), QStringLiteral("B"));
     }
 
     // The tab being closed is the second one, B. Its flag is therefore the second character, and
@@ -300,6 +370,31 @@
         QCOMPARE(seen.at(2).text, QStringLiteral("Save \"A\"?"));
         // The marker is left out of the question's text but stays on the tab itself.
         QCOMPARE(titles(tabs), QStringLiteral("B*"));
+    }
+
+    // The question by itself: it shows the tab and gives the answer, but saves and closes nothing.
+    void askToSaveOnlyAsks()
+    {
+        ViewFixture fixture;
+        fixture.texts["IDD_PROMTSAVE.com"] = QStringLiteral("Save \"%s\"?");
+        ZtTabWidget tabs(nullptr);
+        fill(tabs, "mm");
+        tabs.setCurrentIndex(1);
+        ModalAnswers boxes;
+        QList<SeenBox> seen;
+        boxes.add(clickBoxButton(yes, &seen));
+        QCOMPARE(tabs.askToSave(0, yes | no), yes);
+        QCOMPARE(tabs.currentIndex(), 0);
+        // This box has no Cancel button, so it is rejected, as with Escape; that counts as Cancel.
+        boxes.add(clickBoxButton(cancel, &seen));
+        QCOMPARE(tabs.askToSave(1, yes | no), cancel);
+        QCOMPARE(tabs.currentIndex(), 1);
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.at(0).flags, (QList<int>{yes, no}));
+        QCOMPARE(seen.at(0).text, QStringLiteral("Save \"A\"?"));
+        QCOMPARE(seen.at(1).text, QStringLiteral("Save \"B\"?"));
+        QVERIFY(log.isEmpty());
+        QCOMPARE(titles(tabs), QStringLiteral("AB"));
     }
 
     void stillImageStaysWhenTheFileDialogIsCancelled()
